During a long run, change reports are taken again at a fixed 5 ms interval, even on systems set to a shorter inotify event queue than the usual 16384. Shorten the interval to suit such a queue, so our own renames are less likely to overflow it. Other systems keep 5 ms.

Within a run, TakeReports returns early while less than kRetakeMs has passed since the last read. The comment on that constant promises that the reports of thousands of our own renames never fill the kernel's queue, but the value 5 takes no account of how long the queue is. That length is a system setting, max_queued_events, normally 16384. Each renamed file makes two reports, so a queue of 1024 is full after 512 renames. The kernel then drops reports, and the listings probably all have to be checked against the disk again, which is the cost the cache exists to avoid.

I want the interval to follow the setting in proportion: 5 ms at 16384 and above, less below that. Lowering the constant for everyone would add reads on systems that don't need them, and a new option would make the user work out something the kernel already publishes under /proc. QFile is already included, so reading the setting needs no new dependency. One read per process is enough, because a notifier keeps the limit it was created with, and a read at every lookup would cost more than it saves.

With a limit of 8192, a lookup 3 ms after the last read returns early today; with the new interval of 2 ms it takes the reports. With 1024 the integer division gives 0, so the elapsed time is never below the interval and every lookup takes them. That is more system calls, but it is the right side to err on with so short a queue. The clock is the coarse one, so intervals of a few milliseconds are approximate in any case.

If the file can't be opened, or its content doesn't parse to a positive number, the interval stays at 5 ms. A larger limit doesn't lengthen it either, because other programs' changes should not wait longer than they do now. A test should pin down that the default limit still gives 5 ms; the shorter intervals need a machine with the setting lowered before the process starts.

@@ -15,9 +15,26 @@
 
 // Reports about a file's content or attributes, which leave the folder's own stamp as it was.
 constexpr quint32 kFileOnlyEvents = IN_MODIFY | IN_ATTRIB;
-// How often a run that takes the reports once takes them again: soon enough that the reports of
-// thousands of its own renames never fill the kernel's queue.
+// How often a run that takes the reports once takes them again where the kernel's queue has its
+// usual length: soon enough that the reports of thousands of its own renames never fill it.
 constexpr qint64 kRetakeMs = 5;
+// The reports a notifier's queue holds unless the system is set otherwise.
+constexpr qint64 kUsualQueuedReports = 16384;
+
+// kRetakeMs, shorter in proportion where the system is set to a shorter queue (0: the reports are
+// taken at every lookup). Asked once: a notifier keeps the queue length it was made with.
+qint64 RetakeMs() {
+    static const qint64 retakeMs = [] {
+        QFile setting(QStringLiteral("/proc/sys/fs/inotify/max_queued_events"));
+        if (!setting.open(QIODevice::ReadOnly))
+            return kRetakeMs;
+        const qint64 queued = setting.readAll().trimmed().toLongLong();
+        return queued > 0 && queued < kUsualQueuedReports
+                   ? kRetakeMs * queued / kUsualQueuedReports
+                   : kRetakeMs;
+    }();
+    return retakeMs;
+}
 
 // The name a report carries. Two reports come for every file a move renames; a plain ASCII name
 // needs no converter.
@@ -68,7 +85,7 @@
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
         const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-        if (takenOnce_ && nowMs - takenAtMs_ < kRetakeMs)
+        if (takenOnce_ && nowMs - takenAtMs_ < RetakeMs())
             return;
         takenOnce_ = true;
         takenAtMs_ = nowMs;
